Running cutpath_make_sprites always redraws the whole sprite set, and anything after the output folder on the command line is silently ignored. Someone adjusting one picture, say the ribbon, therefore rewrites every other file in the folder too. Let the sprites to draw be named after the output folder, for example `cutpath_make_sprites out ribbon card`, so that only those are written. A toggle's name covers both of its pictures. A name that matches no sprite should stop the run before anything is written, and the valid names should be printed. Without names, the full set is drawn as today.

The program takes a single argument today. `main` reads `argv[1]` as the output folder, falls back to `CUTPATH_SPRITES_DIR`, and never looks at anything further. It then calls nine drawing functions in a fixed order, from `RestartButton` to `Clouds`. The only choice a caller has is where the files go, not which files are drawn.

That is awkward for the way such a tool gets used. Somebody changes a shape in one picture, runs the tool, and wants to look at that one picture. Instead the whole folder is rewritten, including the cloud panorama, which is probably the slowest to draw because it is made of noise rather than a few shapes. If the files are under version control, a different compiler or maths library could also shift a rounded byte here and there, and unrelated pictures would then show up as modified.

The extra arguments are a small trap of their own. With `cutpath_make_sprites out ribbon`, `argc` is 3, `dir` becomes `out`, and the word `ribbon` is dropped without a message. All nine functions run and the closing line says that sprites were written, so nothing tells the user that the request had no effect.

The main obstacle is granularity. Some of the nine functions draw one picture, but `CutLinePictures` draws `line.png`, `marker.png`, `circle.png` and `panel.png`, `SlicedPictures` draws `card.png`, `badge.png` and `ribbon.png`, and `TogglesPictures` handles both the vibration and the sound toggle. If I only filtered the nine calls, asking for `ribbon` would still rewrite the card and the badge, which defeats the purpose.

One alternative is to filter at the point of saving, with every function passing its canvas through an object that knows the requested names. That needs no splitting, but it still draws each unwanted picture only to throw it away, and it changes the parameters of every drawing function. Splitting the grouped functions is simpler. The pictures inside them share no state, because each has its own `Canvas`, so the boundaries are already there as blank lines or, in `TogglesPictures`, as two separate calls.

So `CutLinePictures` becomes `CutLineBar`, `CutLineMarker`, `WhiteCircle` and `WhitePanel`, `SlicedPictures` becomes `Card`, `Badge` and `Ribbon`, and `TogglesPictures` becomes `VibrationToggle` and `SoundToggle`. I leave the shapes, colours and file names in them untouched. The general comment about nine-slice pictures stays above the three sliced ones as a section note, and each picture's own comment moves up to its function, so the slice borders remain documented.

A toggle stays one unit. `TogglePictures` is called once per toggle with a base name, and it probably writes the on and off pictures from the same icon. Redrawing just one half would invite a mismatched pair, so `vibration` and `sound` each stand for two files. The usage comment and the comment on the table both say so, since this is the one place where a name is not simply a file name without its extension.

All the functions now have the same signature, taking `dir` and `failed`, so a table is the natural replacement for the list of calls. `SPRITES` pairs each name with a plain function pointer, which is enough because nothing needs to be captured. It has fifteen entries in the same order as the present calls and the pictures inside them. The same table drives the drawing, the name check and the printed list of valid names, so a sprite added later cannot be drawable but missing from the help.

`ChosenSprites` does the selection. It first collects every requested name that matches no entry, then walks `SPRITES` and keeps an entry if no names were given or if its name was requested. Walking the table rather than the arguments means that a repeated name draws its sprite once and that the order does not depend on how the command was typed. For `out ribbon card ribbon` the result is the card, then the ribbon.

An unknown name has to be an error and not a warning. With `cutpath_make_sprites out ribon card`, the present lines ignore both words and draw everything. Under the new lines `unknown` holds `ribon`, so the program prints that there is no sprite of that name, prints the fifteen valid names and returns 1. The check sits before `create_directories`, so a typing mistake neither creates the folder nor leaves a half-finished set of files. The card is not drawn either, although its name is valid, because the user will repeat the command anyway.

The first argument remains the folder, so `cutpath_make_sprites ribbon` still means a folder called `ribbon` and still draws the full set into it. I considered guessing that a lone sprite name is meant as a name, but that would change what an already valid command does. It would also make the meaning depend on which names happen to be in the table. Requiring the folder first is a little longer to type, but it is unambiguous, and the usage line shows it as `[OUT_DIR [NAME...]]`.

Reading the names needs some care at the lower end. The vector is built from `argv + std::min(argc, 2)` to `argv + argc`. With no arguments `argc` is 1, so the range is empty, and with only a folder `argc` is 2 and it is empty again. Both cases give an empty `names`, for which `ChosenSprites` returns the whole table. The `std::min` also keeps the start from passing the end when `argc` is 1 or, unusually, 0.

The handling after drawing can stay as it is. Each function still appends to `failed` when a picture cannot be saved, the loop over `failed` still prints those files, and the exit status still depends on whether that vector is empty. The message that sprites were written to the folder is also true for a partial run. The one visible difference for existing commands is that a second argument, which used to have no effect, is now taken as a sprite name and can be rejected.

A test should run the tool with only a folder and expect the complete set, since that default matters most. It should then run `ribbon card` into an empty folder and expect exactly `ribbon.png` and `card.png`, with the same bytes as in the full run of the same build. Asking for `sound` should give only that toggle's pictures. Finally, a misspelled name next to a valid one should give exit status 1 and leave a folder that did not exist before still missing, which pins down that the check comes ahead of any writing.

@@ -4,7 +4,11 @@
 // hand, the cut line's bar and markers, the cut's flash, the cloud panorama of the
 // sky) as PNG files into a folder, by default assets/sprites.
 //
-//   cutpath_make_sprites [OUT_DIR]
+//   cutpath_make_sprites [OUT_DIR [NAME...]]
+//
+// With names (restart, hand, ribbon, ...) only those sprites are drawn, and the folder's
+// other files are left alone. A name is the PNG's without its extension, except that a
+// toggle's (vibration, sound) stands for both of its pictures.
 //
 // Every picture is drawn from signed distances of simple shapes with one pixel of
 // antialiasing, so the same program always draws the same pictures. The PNGs are
@@ -208,8 +212,8 @@
         body);
 }
 
-// The vibration toggle: a phone between buzz arcs; the sound toggle: a speaker and its waves.
-void TogglesPictures(const std::string& dir, std::vector<std::string>& failed) {
+// The vibration toggle: a phone between buzz arcs.
+void VibrationToggle(const std::string& dir, std::vector<std::string>& failed) {
     TogglePictures(
         dir, "vibration", Phone,
         [](Canvas& c, Rgba ink) {
@@ -222,6 +226,10 @@
             }
         },
         failed);
+}
+
+// The sound toggle: a speaker and its waves.
+void SoundToggle(const std::string& dir, std::vector<std::string>& failed) {
     TogglePictures(
         dir, "sound", Speaker,
         [](Canvas& c, Rgba ink) {
@@ -260,44 +268,59 @@
     if (!c.Save(dir + "/hand.png")) failed.push_back("hand.png");
 }
 
-void CutLinePictures(const std::string& dir, std::vector<std::string>& failed) {
+// line.png: the cut line's bar.
+void CutLineBar(const std::string& dir, std::vector<std::string>& failed) {
     Canvas bar(32, 8);  // stretched along the swipe to the line's width: a pixel of softness at the edges
     bar.Fill([](float, float y) { return std::fabs(y - 4.0f) - 3.5f; }, WHITE);
     if (!bar.Save(dir + "/line.png")) failed.push_back("line.png");
-
+}
+
+// marker.png: a disc with a faint halo, for the cut line's markers.
+void CutLineMarker(const std::string& dir, std::vector<std::string>& failed) {
     Canvas marker(128, 128);
     marker.Fill([](float x, float y) { return Circle(x, y, 64, 64, 58); }, {1, 1, 1, 0.35f});
     marker.Fill([](float x, float y) { return Circle(x, y, 64, 64, 40); }, WHITE);
     if (!marker.Save(dir + "/marker.png")) failed.push_back("marker.png");
-
+}
+
+// circle.png: a plain white disc.
+void WhiteCircle(const std::string& dir, std::vector<std::string>& failed) {
     Canvas circle(128, 128);
     circle.Fill([](float x, float y) { return Circle(x, y, 64, 64, 62); }, WHITE);
     if (!circle.Save(dir + "/circle.png")) failed.push_back("circle.png");
-
-    Canvas panel(128, 128);  // rounded card for panels
+}
+
+// panel.png: a rounded card for panels.
+void WhitePanel(const std::string& dir, std::vector<std::string>& failed) {
+    Canvas panel(128, 128);
     panel.Fill([](float x, float y) { return RoundRect(x, y, 64, 64, 62, 62, 28); }, WHITE);
     if (!panel.Save(dir + "/panel.png")) failed.push_back("panel.png");
 }
 
 // Nine-slice pictures, white for an Image's colour to tint; the slice borders the scene
 // gives them are noted with each.
-void SlicedPictures(const std::string& dir, std::vector<std::string>& failed) {
-    // card.png, border 48: a rounded card with a soft shadow and a darker lip along its
-    // bottom, so a tinted card reads as a thick tile.
+
+// card.png, border 48: a rounded card with a soft shadow and a darker lip along its
+// bottom, so a tinted card reads as a thick tile.
+void Card(const std::string& dir, std::vector<std::string>& failed) {
     Canvas card(128, 128);
     card.Fill([](float x, float y) { return RoundRect(x, y, 64, 68, 58, 56, 30); }, {0, 0, 0, 0.22f});
     card.Fill([](float x, float y) { return RoundRect(x, y, 64, 64, 58, 56, 30); }, {0.78f, 0.78f, 0.8f, 1});
     card.Fill([](float x, float y) { return RoundRect(x, y, 64, 60, 58, 52, 28); }, WHITE);
     if (!card.Save(dir + "/card.png")) failed.push_back("card.png");
-
-    // badge.png, border 31: a pill with a faint light rim (the heads-up labels' backing).
+}
+
+// badge.png, border 31: a pill with a faint light rim (the heads-up labels' backing).
+void Badge(const std::string& dir, std::vector<std::string>& failed) {
     Canvas badge(128, 64);
     badge.Fill([](float x, float y) { return RoundRect(x, y, 64, 32, 62, 30, 30); }, {1, 1, 1, 0.55f});
     badge.Fill([](float x, float y) { return RoundRect(x, y, 64, 32, 59, 27, 27); }, WHITE);
     if (!badge.Save(dir + "/badge.png")) failed.push_back("badge.png");
-
-    // ribbon.png, border [112, 0, 112, 0]: a banner whose ends fold back behind it into
-    // notched tails (the tails darker), for the screens' titles.
+}
+
+// ribbon.png, border [112, 0, 112, 0]: a banner whose ends fold back behind it into
+// notched tails (the tails darker), for the screens' titles.
+void Ribbon(const std::string& dir, std::vector<std::string>& failed) {
     Canvas ribbon(512, 160);
     const Rgba tail{0.72f, 0.72f, 0.74f, 1}, fold{0.5f, 0.5f, 0.54f, 1};
     auto tailShape = [](float x, float y, float x0, float x1, float notchX) {
@@ -393,10 +416,61 @@
     if (!c.Save(dir + "/sky_clouds.png")) failed.push_back("sky_clouds.png");
 }
 
+// ---- choosing what to draw ---------------------------------------------------------------
+
+// A sprite as the command line names it, and the function that draws it.
+struct Sprite {
+    const char* name;
+    void (*draw)(const std::string& dir, std::vector<std::string>& failed);
+};
+
+// Every sprite, in drawing order. A toggle's name stands for both of its pictures.
+constexpr Sprite SPRITES[] = {
+    {"restart", RestartButton},
+    {"button", TintableButton},
+    {"vibration", VibrationToggle},
+    {"sound", SoundToggle},
+    {"hand", Hand},
+    {"line", CutLineBar},
+    {"marker", CutLineMarker},
+    {"circle", WhiteCircle},
+    {"panel", WhitePanel},
+    {"card", Card},
+    {"badge", Badge},
+    {"ribbon", Ribbon},
+    {"blade", Blade},
+    {"flash", Flash},
+    {"sky_clouds", Clouds},
+};
+
+// The sprites that `names` asks for, each once and in the order of SPRITES; all of them when
+// `names` is empty. Names that match no sprite are added to `unknown`.
+std::vector<Sprite> ChosenSprites(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    for (const std::string& n : names) {
+        const auto isNamed = [&](const Sprite& s) { return n == s.name; };
+        if (std::none_of(std::begin(SPRITES), std::end(SPRITES), isNamed)) unknown.push_back(n);
+    }
+    std::vector<Sprite> chosen;
+    for (const Sprite& s : SPRITES) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : CUTPATH_SPRITES_DIR;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Sprite> chosen = ChosenSprites(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& n : unknown) std::cerr << "cutpath_make_sprites: no sprite is named " << n << '\n';
+        std::cerr << "cutpath_make_sprites: the sprites are";
+        for (const Sprite& s : SPRITES) std::cerr << ' ' << s.name;
+        std::cerr << '\n';
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -404,15 +478,7 @@
         return 1;
     }
     std::vector<std::string> failed;
-    RestartButton(dir, failed);
-    TintableButton(dir, failed);
-    TogglesPictures(dir, failed);
-    Hand(dir, failed);
-    CutLinePictures(dir, failed);
-    SlicedPictures(dir, failed);
-    Blade(dir, failed);
-    Flash(dir, failed);
-    Clouds(dir, failed);
+    for (const Sprite& s : chosen) s.draw(dir, failed);
     for (const std::string& f : failed) std::cerr << "cutpath_make_sprites: cannot write " << dir << "/" << f << '\n';
     if (failed.empty()) std::cout << "sprites written to " << dir << '\n';
     return failed.empty() ? 0 : 1;
